The main screen's keyboard order is checked in one direction only: Tab from the tab bar down to the Tools button. People who work by keyboard also go back with Shift+Tab, and a control that traps or skips the focus on the way back goes unnoticed. Please have the layout tests also cover walking the same eight controls from bottom to top.

TabKeyWalksTheControlsFromTopToBottom puts the focus on the tab bar, then records the focused control and presses Qt::Key_Tab eight times. It compares the eight names with the order from "tabBar" to "toolsButton". No backward key is pressed there, so the test says nothing about Shift+Tab. The backward direction can fail separately, because Qt delivers it as a different key, Qt::Key_Backtab with the Shift modifier. ColorButton and RecordTree both override keyPressEvent, so a later change there or in their event handling could disturb one direction and leave the other intact.

The backward walk needs the same loop with another starting control and another key. I could copy the loop into a second test, but then two copies would have to agree on when a name is recorded. Instead I put the loop into a member function, Walk, which takes the first control, the key and optional modifiers. It needs Press from MainScreenTest, so the natural place is the fixture. MainDialogLayoutTest is only an alias of MainScreenTest today, so I turn it into a class derived from MainScreenTest. The name stays the same, and with it the suite name that TEST_F builds, so a test that is selected by its full name is still found. TabOrder from the test support is no substitute, since it is documented as following Tab.

The forward check keeps its meaning. Walk(Find<QTabBar>("tabBar"), Qt::Key_Tab) still sets the focus on the tab bar, records "tabBar" first and "toolsButton" eighth, and compares with the same eight names. Passing the control itself instead of its name lets the test keep looking up a QTabBar, so the type is still checked along with the name.

For the backward check I start at button("toolsButton") and press Qt::Key_Backtab with Qt::ShiftModifier. The first recorded name is "toolsButton", the second is "recordTree" after one press, and the eighth is "tabBar" after seven presses. Suppose the tree swallowed Backtab: the third name would then be "recordTree" again instead of "categoryFilterButton", and the new test would fail, while the present forward test would still pass. As the program stands, I expect the backward order to be the exact reverse, because Qt walks one focus chain in both directions and the forward test already pins that chain between these eight controls.

One edge needs care. The eighth press happens after the last name is recorded, so where it leads is not checked in either direction. That is deliberate: going forward, the focus probably moves on to something in the command bar or wraps around, and neither test should depend on that. Starting the backward walk explicitly at the Tools button, instead of continuing from wherever the forward walk ends, keeps the two tests independent. I make the backward walk a test of its own, so that a failure names the direction that broke.

@@ -13,7 +13,22 @@
 
 using testing::ElementsAre;
 
-using MainDialogLayoutTest = MainScreenTest;
+class MainDialogLayoutTest : public MainScreenTest {
+ protected:
+  /// The names of the eight controls that the focus passes, beginning with the given one, when the
+  /// key is pressed again and again.
+  std::vector<std::string> Walk(QWidget& first, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    first.setFocus();
+    std::vector<std::string> order;
+    // Each round records the focused control and then presses the key, so where the last press
+    // leads is not recorded.
+    for (int i = 0; i < 8; ++i) {
+      order.push_back(QApplication::focusWidget()->objectName().toStdString());
+      Press(key, modifiers);
+    }
+    return order;
+  }
+};
 
 // Grabs the widget and converts the image to RGB32, so two grabs compare pixel by pixel whatever
 // format each came in.
@@ -52,17 +67,18 @@
 
 TEST_F(MainDialogLayoutTest, TabKeyWalksTheControlsFromTopToBottom) {
   Open();
-  // Focus starts on the tab bar. Each of the eight rounds records the focused control and then
-  // presses Tab, so the last Tab is not recorded.
-  Find<QTabBar>("tabBar").setFocus();
-  std::vector<std::string> order;
-  for (int i = 0; i < 8; ++i) {
-    order.push_back(QApplication::focusWidget()->objectName().toStdString());
-    Press(Qt::Key_Tab);
-  }
-  EXPECT_THAT(
-      order, ElementsAre("tabBar", "viewModeButton", "periodHeadingButton", "updateButton",
-                         "storeFilterButton", "categoryFilterButton", "recordTree", "toolsButton"));
+  EXPECT_THAT(Walk(Find<QTabBar>("tabBar"), Qt::Key_Tab),
+              ElementsAre("tabBar", "viewModeButton", "periodHeadingButton", "updateButton",
+                          "storeFilterButton", "categoryFilterButton", "recordTree",
+                          "toolsButton"));
+}
+
+TEST_F(MainDialogLayoutTest, ShiftTabWalksTheControlsFromBottomToTop) {
+  Open();
+  // Qt reports Shift+Tab as a key of its own, Backtab, with the Shift modifier.
+  EXPECT_THAT(Walk(button("toolsButton"), Qt::Key_Backtab, Qt::ShiftModifier),
+              ElementsAre("toolsButton", "recordTree", "categoryFilterButton", "storeFilterButton",
+                          "updateButton", "periodHeadingButton", "viewModeButton", "tabBar"));
 }
 
 TEST_F(MainDialogLayoutTest, EveryControlFitsEachScreenSizeAndLargePrint) {
